When a caller asks `evaluate` for the prediction alone, by passing a null `grad`, the activations still compute and store a derivative for every unit, and nothing ever reads it. Softplus units pay most, because value and derivative each take their own exponential of the same number, even in runs that do want the gradient. Linear layers also store derivatives of 1 and multiply by them. Prediction-only runs should do no derivative work, and gradient runs should drop the duplicated and trivial work. Predictions and gradients must stay numerically the same as today.

The forward loop in `evaluate` always points `slope` at `s.slope() + pos`, whatever the caller wants. `activateAll` then fills one derivative per unit. Only after that does the function reach `if (grad == nullptr) return y;`, so a run without a gradient has already paid for derivatives that it throws away.

This is an ordinary way to call the function, not a corner case. The check of the CHECK points passes a null `grad`, and so does the host tool that generates networks. The runner itself passes a gradient pointer that it may or may not need. Work that is skipped when `grad` is null therefore helps real paths.

The cost differs by activation. For Tanh and Sigmoid the derivative is a multiplication and a subtraction on a value that is needed anyway, plus a store. For Softplus it is a call to `logistic`, which takes its own exponential, and the value then takes a second one. Both branches of `logistic` and both branches of the Softplus value evaluate `std::exp` at minus the absolute value of `u`, so the second call repeats the first exactly.

Take a Softplus unit with `u` equal to 2. Today `logistic` computes exp(-2), about 0.135335, and gives a slope of about 0.880797. The value line computes exp(-2) again and gives about 2.126928. With the exponential shared, a gradient run computes exp(-2) once and derives both numbers from it, while a prediction-only run computes it once and produces only 2.126928. For `u` equal to -1 the shared number is exp(-1), about 0.367879, which gives a slope of about 0.268941 and a value of about 0.313262, as today.

So I separate the exponential from the formula that uses it. `decay` returns exp(-|u|), and `logisticFrom` turns `u` and that number into the logistic function. The numerator is 1 for `u >= 0.0` and the exponential itself otherwise, which matches the two branches of the present function. The argument of the exponential is still never positive, so the overflow protection stays.

Each activation kind except Linear then becomes a small struct with two functions: `value` for the activation alone, and `withSlope` for the activation together with its derivative. I prefer this to a second switch with value-only loops. Two independent copies of the formulas could drift apart, and then a prediction would depend on whether the caller asked for a gradient. Here the two functions of a struct go through the same helper for the value, so they agree by construction.

The choice between them belongs outside the loop over the units. `activateRow` tests once whether `slope` is null and then runs one of two plain loops. The current code deliberately keeps one loop per activation kind so that the units of a row overlap in the CPU, and a null test for every unit would work against that. `activateAll` keeps its signature and is left with nothing but the dispatch on the kind.

I considered making the whole of `evaluate` a template on whether a gradient is wanted. That would duplicate the matrix work as well, although that work is the same in both cases, and the public function would still have to branch on the pointer. A null `slope` carries the same information with a much smaller change, and it mirrors what a null `grad` already means at the public interface.

Linear layers are the other piece of needless work. Today they store 1.0 for every unit, and the backward pass multiplies by those numbers. With an `out_scale` of 2.5 and a Linear output layer, the present code stores a slope of 1.0 and computes `cur[0]` as 2.5 times 1.0. The new code starts `cur[0]` at 2.5 and leaves it alone, so the same 2.5 enters the first transposed product.

To get there without special cases in two places, I shift the point at which slopes are applied. Today `cur` holds the derivative with respect to the pre-activations on entry to each step, so the loop needs a branch for the output layer and another for the layer below. If `cur` instead holds the derivative with respect to the current layer's outputs, it can start as `out_scale`, and each step multiplies by that layer's slopes and then by the transposed weights. `applySlopes` is then the one place that knows a Linear layer needs no multiplication.

The arithmetic does not change with this shift. The product of `next[j]` and `below[j]` at the end of one step becomes the same product at the start of the following step, before the vector is used for anything else. For the first layer, the present code skips the multiplication because the inputs have no activation. In the new loop that case disappears, because the last transposed product is followed by no further step.

One consequence needs care. The slope area of the `Scratch` now keeps old contents after a prediction-only run, and a Linear layer's part of it is never refreshed. That is safe because the backward pass runs only when `grad` is not null, and in that same call the forward pass has just written the slopes of every layer that is not Linear. `applySlopes` returns before it reads anything for a Linear layer. The buffer sizes and offsets stay as they are, so nothing changes for whoever owns the `Scratch`.

Extreme arguments deserve a look as well. For an infinite positive `u`, the shared exponential is 0, so the logistic is 1 and the Softplus value is infinite, as now. For an infinite negative `u`, both are 0. At `u` equal to 0 the exponential is 1, which gives a slope of 0.5 and a value of log 2. A NaN argument still comes out as NaN in both the value and the derivative.

Tests should pin down equality rather than speed. For each activation kind, the prediction with a null `grad` should equal the prediction with a gradient, at arguments on both sides of zero, at zero and far out in both directions. A second case should use one `Scratch` for a gradient run, a prediction-only run at another point and a gradient run at the first point again, and expect the first and last gradients to be equal. A network that mixes Linear and non-Linear hidden layers, compared with finite differences, would cover the skipped multiplication.

@@ -19,13 +19,12 @@
     {Activation::Softplus, "SOFTPLUS"},
 };
 
-// Logistic function in a form that never overflows: exp only of a non-positive
-// argument.
-inline double logistic(double u) {
-  if (u >= 0.0) return 1.0 / (1.0 + std::exp(-u));
-  const double e = std::exp(u);
-  return e / (1.0 + e);
-}
+// exp(-|u|), the one exponential behind both the logistic function and softplus.
+// Its argument is never positive, so it never overflows.
+inline double decay(double u) { return std::exp(-std::fabs(u)); }
+
+// Logistic function of u, given e = decay(u).
+inline double logisticFrom(double u, double e) { return (u >= 0.0 ? 1.0 : e) / (1.0 + e); }
 
 // tanh from one exp: libm's tanh goes through expm1 and costs several times
 // more, and a network spends most of its time here. Below |u| = 0.01 the odd
@@ -39,36 +38,70 @@
   return 1.0 - 2.0 / (std::exp(2.0 * u) + 1.0);
 }
 
-// Applies the activation to the row's arguments in place and stores its
-// derivatives. One loop per kind, so the units of a row overlap in the CPU.
+// One struct per activation kind. value() is the activation alone, for runs
+// that want only the prediction; withSlope() also stores the derivative. Both
+// get the value from the same formula, so the prediction does not depend on
+// whether a gradient was asked for.
+struct TanhUnit {
+  static double value(double u) { return fastTanh(u); }
+  static double withSlope(double u, double& slope) {
+    const double a = value(u);
+    slope = 1.0 - a * a;
+    return a;
+  }
+};
+
+struct SigmoidUnit {
+  static double value(double u) { return logisticFrom(u, decay(u)); }
+  static double withSlope(double u, double& slope) {
+    const double a = value(u);
+    slope = a * (1.0 - a);
+    return a;
+  }
+};
+
+// log(1 + e^u) without overflow for large u; its derivative is the logistic,
+// which needs the same exponential.
+struct SoftplusUnit {
+  static double value(double u) { return valueFrom(u, decay(u)); }
+  static double withSlope(double u, double& slope) {
+    const double e = decay(u);
+    slope = logisticFrom(u, e);
+    return valueFrom(u, e);
+  }
+
+ private:
+  static double valueFrom(double u, double e) { return u > 0.0 ? u + std::log1p(e) : std::log1p(e); }
+};
+
+// Applies one kind of unit to a row in place. The choice between the two loops
+// is made once per row, so the units of a row overlap in the CPU.
+template <class Unit>
+void activateRow(double* v, double* slope, std::size_t rows) {
+  if (slope == nullptr) {
+    for (std::size_t r = 0; r < rows; ++r) v[r] = Unit::value(v[r]);
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) v[r] = Unit::withSlope(v[r], slope[r]);
+}
+
+// Applies the activation to the row's arguments in place and, when slope is not
+// null, stores its derivatives. A linear layer stores none: they are all 1, and
+// applySlopes() knows it.
 void activateAll(Activation act, double* v, double* slope, std::size_t rows) {
   switch (act) {
     case Activation::Tanh:
-      for (std::size_t r = 0; r < rows; ++r) {
-        const double a = fastTanh(v[r]);
-        v[r] = a;
-        slope[r] = 1.0 - a * a;
-      }
+      activateRow<TanhUnit>(v, slope, rows);
       return;
     case Activation::Sigmoid:
-      for (std::size_t r = 0; r < rows; ++r) {
-        const double a = logistic(v[r]);
-        v[r] = a;
-        slope[r] = a * (1.0 - a);
-      }
+      activateRow<SigmoidUnit>(v, slope, rows);
       return;
     case Activation::Softplus:
-      // log(1 + e^u) without overflow for large u; its derivative is the logistic.
-      for (std::size_t r = 0; r < rows; ++r) {
-        const double u = v[r];
-        slope[r] = logistic(u);
-        v[r] = u > 0.0 ? u + std::log1p(std::exp(-u)) : std::log1p(std::exp(u));
-      }
+      activateRow<SoftplusUnit>(v, slope, rows);
       return;
     case Activation::Linear:
-      break;
-  }
-  for (std::size_t r = 0; r < rows; ++r) slope[r] = 1.0;
+      return;
+  }
 }
 
 // Dot product with four running sums: one sum would wait on each addition in
@@ -114,6 +147,15 @@
   }
 }
 
+// Turns dy/dh of a layer's outputs into dy/du of its pre-activations, in place.
+// The slopes of a linear layer are 1 and were never stored, so they are not
+// read either.
+inline void applySlopes(const Layer& layer, const double* slope, double* v) {
+  if (layer.act == Activation::Linear) return;
+  const std::size_t rows = static_cast<std::size_t>(layer.rows);
+  for (std::size_t r = 0; r < rows; ++r) v[r] *= slope[r];
+}
+
 std::size_t totalWidth(const Network& net) {
   std::size_t w = 0;
   for (const Layer& l : net.layers) w += static_cast<std::size_t>(l.rows);
@@ -172,13 +214,14 @@
   double* z = s.z();
   for (std::size_t i = 0; i < n; ++i) z[i] = (x[i] - net.offsets[i]) * net.scales[i];
 
-  // Forward pass: keep every layer's output and activation slope for the
-  // backward pass.
+  // Forward pass: every layer's output goes to its own part of the scratch. The
+  // activation slopes serve the backward pass only, so a run without grad gives
+  // the activations no place to store them and they are not computed.
   const double* in = z;
   std::size_t pos = 0;
   for (const Layer& layer : net.layers) {
     double* out = s.act() + pos;
-    double* slope = s.slope() + pos;
+    double* slope = grad == nullptr ? nullptr : s.slope() + pos;
     const std::size_t cols = static_cast<std::size_t>(layer.cols);
     const double* w = layer.weights.data();
     const std::size_t rows = static_cast<std::size_t>(layer.rows);
@@ -190,25 +233,21 @@
   const double y = net.out_offset + net.out_scale * in[0];
   if (grad == nullptr) return y;
 
-  // Backward pass: cur holds dy/du for the current layer's pre-activations;
-  // W^T cur gives dy/dh of the layer below, times its slope its dy/du.
+  // Backward pass: each step starts with dy/dh of the current layer's outputs
+  // in cur, which is out_scale for the last layer. Times the layer's slopes it
+  // is dy/du of the pre-activations, and W^T of that is dy/dh of the layer
+  // below.
   double* cur = s.back0();
   double* next = s.back1();
+  cur[0] = net.out_scale;
   std::size_t end = pos;
   for (std::size_t l = net.layers.size(); l-- > 0;) {
     const Layer& layer = net.layers[l];
     const std::size_t rows = static_cast<std::size_t>(layer.rows);
     const std::size_t cols = static_cast<std::size_t>(layer.cols);
     const std::size_t start = end - rows;
-    const double* slope = s.slope() + start;
-    if (l + 1 == net.layers.size()) {
-      cur[0] = net.out_scale * slope[0];
-    }
+    applySlopes(layer, s.slope() + start, cur);
     transposedProduct(layer.weights.data(), rows, cols, cur, next);
-    if (l > 0) {
-      const double* below = s.slope() + (start - cols);
-      for (std::size_t j = 0; j < cols; ++j) next[j] *= below[j];
-    }
     std::swap(cur, next);
     end = start;
   }
